The picture checks in the screen tests repeat the same arithmetic by hand. The rectangle a sprite covers is worked out from its position, scale and frame size in three places. The summed channel difference between two colours is spelled out in both the panel-frame check and the blow-figure check, and the half-opacity mix is written once for the panels and again for the name-entry picture. A correction to one copy can easily miss the others. Let these checks share one definition of each rule, with the same sample points, tolerances and verdicts as today, and have failures still say where they happened.

The picture checks rest on a few small rules: which rectangle a sprite covers, how far apart two colours are, whether two colours are equal, and what a half-opaque picture looks like over something else. Each rule is simple, but the present code states most of them more than once, and a reader has to compare the copies term by term to see that they agree.

The rectangle is the clearest case. ExpectPanelInsideItsFrame takes the panel's position and computes halfWidth as the x scale times GetFrameWidthValue(0) divided by 2, with halfHeight done likewise. The blow-figure test computes the same pair for the panel as panelHalfWidth and panelHalfHeight, and once more for every key cap inside its loop. That test also declares a local Cell struct to hold the four edges of a cap, while the panel stays as three loose variables, so one function has two representations of the same thing.

The colour rules repeat in the same way. The frame check sums the absolute differences of the three channels and wants more than 24, and the blow-figure loop writes the same sum and ignores a pixel when it is at most 6. Exact equality through std::tie appears for the samples outside the panel's frame and again for the corner at (390, -290).

The half-opacity rule already has a helper, ExpectHalfPanelOver, but the name-entry part does not use it. It averages each channel with a literal 64 and applies the same tolerance of 3.0 in three lines of its own. The only real difference is the colour being mixed: the panel's colour in one case and the clear grey in the other. Both callers also wrap the check in the same loop over points, with the same two PixelAt calls and the same string built from x and y.

I introduce a small SpriteBox with BoxOf to build it from a sprite. I store the centre and the half sizes rather than four edges, because the present code uses both forms. The panel test compares std::abs(px - panelAt.x) with the half width, whereas the caps and the frame check work from position minus or plus half the size. With the centre and half sizes stored, each question is answered by the same floating-point expression as before, so a pixel centre lying very near an edge cannot change sides through a different rounding order.

The two questions also treat the boundary differently, and I keep that. A pixel counts against the panel only when it lies strictly beyond an edge, and against a cap only when it lies strictly within all four edges. A point exactly on an edge is therefore neither outside the panel nor over a cap. Writing one as the negation of the other would quietly change that, so SpriteBox has separate Contains and Excludes functions and a comment that says what happens on the edge.

A panel 400 units wide at scale 1.5, centred on x 0, shows the arithmetic. The present lines give a half width of 300 and edges at -300 and 300, and BoxOf gives the same numbers. A lit pixel at x 299 has its centre at 299.5, which is not more than 300 from the middle, so it is accepted on that axis. A lit pixel at x 300 has its centre at 300.5 and is counted in outsidePanel. Both verdicts are the same under the new lines.

For the colours, take a frame sample of (200, 200, 200) against a middle of (210, 205, 190). The channel differences are 10, 5 and 10, so the sum is 25 and the frame check passes, because 25 is greater than 24. ColourDifference returns that same 25. I leave the thresholds 24 and 6 at the call sites, since they belong to the individual checks: one asks for a clearly visible frame, and the other filters out tiny changes between two pictures.

For the mix, a channel of 200 in the opaque name-entry picture expects (200 + 64) / 2.0, which is 132, give or take 3. A background channel of 200 under a panel channel of 255 expects 227.5 with the same tolerance. Once the second colour is a parameter, both are the same calculation. I therefore replace ExpectHalfPanelOver with ExpectHalfMix, which takes two pictures, a colour and the points to sample. The name-entry call passes Rgb{64, 64, 64}.

Moving the point loop into ExpectHalfMix is worth more than sharing the three EXPECT_NEAR lines alone. Otherwise both callers would keep the same loop header, the same pixel lookups and the same formatting of the coordinates. The points become a plain vector of pairs, so a call reads as a list of places to sample. All four panel points and all three name-entry points stay exactly as they are.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. The messages have to make up for that. ExpectHalfMix keeps the coordinates in its message, and ExpectSameColour takes a description, so the frame check still names the side and says that nothing of the panel may lie past its frame. The corner comparison has no message today, and it gains one that identifies the corner. The SCOPED_TRACE with the figure's frame number stays in place for the blow figures.

I considered dropping ExpectSameColour and asserting that ColourDifference is zero, which is logically equivalent. However, a failure would then print only one sum, whereas comparing the tied channels prints both colours. When a picture check breaks, the actual channel values are the useful part, so I keep the std::tie comparison and only give it a single home.

The panel's edges in ExpectPanelInsideItsFrame must stay rounded with std::lround, because the samples are taken at whole pixels. The rounding stays in that function rather than in SpriteBox, since the blow-figure test needs the unrounded values. I also keep the local name at for the centre there, because the middle sample uses it. The blow-figure test still measures hidden sprites, which is safe because BoxOf reads only position, scale and frame size, and none of those depends on visibility.

No new test case is needed, because these are tests themselves and their expectations are what has to hold. What matters is that every existing check survives: the four inside-edge samples, the skip for outside samples beyond the picture's top or bottom, the seven key caps, and the count of lit pixels. The helpers sit in the same file ahead of their first use and call nothing that these checks do not already call, so no header has to change.

@@ -690,18 +690,55 @@
 
 // ---- Readable screens ----
 
+// The rectangle a sprite's picture covers, in layer units.
+struct SpriteBox
+{
+    Math::Vector2D centre;
+    float halfWidth;
+    float halfHeight;
+
+    float Left() const { return centre.x - halfWidth; }
+    float Right() const { return centre.x + halfWidth; }
+    float Bottom() const { return centre.y - halfHeight; }
+    float Top() const { return centre.y + halfHeight; }
+    // Strictly inside, and strictly past an edge: a point exactly on an edge is neither.
+    bool Contains(float x, float y) const { return x > Left() && x < Right() && y > Bottom() && y < Top(); }
+    bool Excludes(float x, float y) const
+    {
+        return std::abs(x - centre.x) > halfWidth || std::abs(y - centre.y) > halfHeight;
+    }
+};
+
+// The box comes from the sprite's position and half its scaled first frame; e.g. a 400-wide frame
+// at scale 1.5 centred on x 0 gives edges at -300 and 300.
+SpriteBox BoxOf(const Marrowbeck::Sprite& sprite)
+{
+    return {sprite.GetPositionValue(), sprite.GetScaleXValue() * sprite.GetFrameWidthValue(0) / 2.0f,
+            sprite.GetScaleYValue() * sprite.GetFrameHeightValue(0) / 2.0f};
+}
+
+// The absolute differences of the three channels, summed.
+int ColourDifference(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Compares the channels themselves, so a failure prints both colours.
+void ExpectSameColour(const Rgb& a, const Rgb& b, const std::string& where)
+{
+    EXPECT_EQ(std::tie(a.r, a.g, a.b), std::tie(b.r, b.g, b.b)) << where;
+}
+
 // The panel's frame lies on the panel's own edge: two pixels inside each edge differ from the
 // panel's middle, and three pixels outside it the backdrop shows alone.
 void ExpectPanelInsideItsFrame(const Marrowbeck::Sprite& panel, const std::vector<std::uint8_t>& shown,
                                const std::vector<std::uint8_t>& backdrop)
 {
-    // The panel's edges come from its position and half its scaled first frame; e.g. a 400-wide
-    // frame at scale 1.5 centred on x 0 gives edges at -300 and 300.
-    const Math::Vector2D at = panel.GetPositionValue();
-    const float halfWidth = panel.GetScaleXValue() * panel.GetFrameWidthValue(0) / 2.0f;
-    const float halfHeight = panel.GetScaleYValue() * panel.GetFrameHeightValue(0) / 2.0f;
-    const int left = static_cast<int>(std::lround(at.x - halfWidth)), right = static_cast<int>(std::lround(at.x + halfWidth));
-    const int bottom = static_cast<int>(std::lround(at.y - halfHeight)), top = static_cast<int>(std::lround(at.y + halfHeight));
+    // The samples are whole pixels, so the panel's edges are rounded.
+    const SpriteBox box = BoxOf(panel);
+    const Math::Vector2D at = box.centre;
+    const int left = static_cast<int>(std::lround(box.Left())), right = static_cast<int>(std::lround(box.Right()));
+    const int bottom = static_cast<int>(std::lround(box.Bottom())), top = static_cast<int>(std::lround(box.Top()));
     const Rgb middle = PixelAt(shown, static_cast<int>(at.x), static_cast<int>(at.y));
     struct Edge
     {
@@ -722,16 +759,13 @@
         const Rgb frame = PixelAt(shown, e.insideX, e.insideY);
         // The summed channel difference from the panel's middle must exceed 24, so the frame
         // stands out from the panel's fill.
-        EXPECT_GT(std::abs(frame.r - middle.r) + std::abs(frame.g - middle.g) + std::abs(frame.b - middle.b), 24)
-            << e.side << ": the frame on the panel's edge";
+        EXPECT_GT(ColourDifference(frame, middle), 24) << e.side << ": the frame on the panel's edge";
         // An outside sample that falls past the picture's top or bottom is skipped, and only the
         // inside check runs for that edge.
         if (e.outsideY <= -300 || e.outsideY >= 300)
             continue;
-        const Rgb outside = PixelAt(shown, e.outsideX, e.outsideY);
-        const Rgb bare = PixelAt(backdrop, e.outsideX, e.outsideY);
-        EXPECT_EQ(std::tie(outside.r, outside.g, outside.b), std::tie(bare.r, bare.g, bare.b))
-            << e.side << ": nothing of the panel past its frame";
+        ExpectSameColour(PixelAt(shown, e.outsideX, e.outsideY), PixelAt(backdrop, e.outsideX, e.outsideY),
+                         std::string(e.side) + ": nothing of the panel past its frame");
     }
 }
 
@@ -834,14 +868,22 @@
     return Rgb{middle[0], middle[1], middle[2]};
 }
 
-// Each channel of `over` is the half-and-half mix of the panel's colour and `under`.
-void ExpectHalfPanelOver(const Rgb& over, const Rgb& under, const Rgb& panel, const std::string& where)
-{
-    // Each channel must be within 3 of the average of the panel's and the background's; e.g. 200
-    // under a panel of 255 expects 227.5.
-    EXPECT_NEAR(over.r, (under.r + panel.r) / 2.0, 3.0) << where;
-    EXPECT_NEAR(over.g, (under.g + panel.g) / 2.0, 3.0) << where;
-    EXPECT_NEAR(over.b, (under.b + panel.b) / 2.0, 3.0) << where;
+// At each point (x, y) the picture `mixed` shows the half-and-half mix of the picture `whole` and
+// the single colour `colour`.
+void ExpectHalfMix(const std::vector<std::uint8_t>& mixed, const std::vector<std::uint8_t>& whole, const Rgb& colour,
+                   const std::vector<std::pair<int, int>>& points)
+{
+    for (const auto& [x, y] : points)
+    {
+        const Rgb got = PixelAt(mixed, x, y);
+        const Rgb other = PixelAt(whole, x, y);
+        const std::string where = std::to_string(x) + ", " + std::to_string(y);
+        // Each channel must be within 3 of the average of the two; e.g. 200 mixed with 255
+        // expects 227.5.
+        EXPECT_NEAR(got.r, (other.r + colour.r) / 2.0, 3.0) << where;
+        EXPECT_NEAR(got.g, (other.g + colour.g) / 2.0, 3.0) << where;
+        EXPECT_NEAR(got.b, (other.b + colour.b) / 2.0, 3.0) << where;
+    }
 }
 
 TEST_F(ScoreFileScreensTest, EachScreensPanelIsHalfTransparentOverItsBackground)
@@ -878,13 +920,9 @@
         const Rgb colour = PanelColour();
         ASSERT_GE(colour.r, 0);
         // The four points all lie on the panel, where each must show the half-and-half mix.
-        for (const auto& [x, y] : {std::pair{0, 30}, std::pair{-250, 200}, std::pair{250, -150}, std::pair{-100, -200}})
-            ExpectHalfPanelOver(PixelAt(panel, x, y), PixelAt(backdrop, x, y), colour,
-                                std::to_string(x) + ", " + std::to_string(y));
+        ExpectHalfMix(panel, backdrop, colour, {{0, 30}, {-250, 200}, {250, -150}, {-100, -200}});
         // Outside the panel only the background shows.
-        const Rgb corner = PixelAt(panel, 390, -290);
-        const Rgb bare = PixelAt(backdrop, 390, -290);
-        EXPECT_EQ(std::tie(corner.r, corner.g, corner.b), std::tie(bare.r, bare.g, bare.b));
+        ExpectSameColour(PixelAt(panel, 390, -290), PixelAt(backdrop, 390, -290), "the corner outside the panel");
     }
 
     // The name-entry screen: its one picture at half opacity over the viewport's clear grey, the
@@ -900,15 +938,7 @@
     Step();
     const std::vector<std::uint8_t> whole = Picture("screen_13_enter_name_opaque");
     ASSERT_FALSE(half.empty());
-    for (const auto& [x, y] : {std::pair{300, -200}, std::pair{-300, -250}, std::pair{250, 250}})
-    {
-        const Rgb over = PixelAt(half, x, y);
-        const Rgb under = PixelAt(whole, x, y);
-        const std::string where = std::to_string(x) + ", " + std::to_string(y);
-        EXPECT_NEAR(over.r, (under.r + 64) / 2.0, 3.0) << where;
-        EXPECT_NEAR(over.g, (under.g + 64) / 2.0, 3.0) << where;
-        EXPECT_NEAR(over.b, (under.b + 64) / 2.0, 3.0) << where;
-    }
+    ExpectHalfMix(half, whole, Rgb{64, 64, 64}, {{300, -200}, {-300, -250}, {250, 250}});
 }
 
 
@@ -929,22 +959,13 @@
     ASSERT_NE(panel, nullptr);
     // The panel and the caps are measured from their sprites while hidden, since their positions
     // and scales stay as built.
-    const Math::Vector2D panelAt = panel->GetPositionValue();
-    const float panelHalfWidth = panel->GetScaleXValue() * panel->GetFrameWidthValue(0) / 2.0f;
-    const float panelHalfHeight = panel->GetScaleYValue() * panel->GetFrameHeightValue(0) / 2.0f;
-    struct Cell
-    {
-        float left, bottom, right, top;
-    };
-    std::vector<Cell> caps;
+    const SpriteBox panelBox = BoxOf(*panel);
+    std::vector<SpriteBox> caps;
     for (const char* name : {"q", "w", "e", "c", "left", "right", "up"})
     {
         const Marrowbeck::Sprite* cap = FindSprite(name);
         ASSERT_NE(cap, nullptr) << name;
-        const Math::Vector2D at = cap->GetPositionValue();
-        const float halfWidth = cap->GetScaleXValue() * cap->GetFrameWidthValue(0) / 2.0f;
-        const float halfHeight = cap->GetScaleYValue() * cap->GetFrameHeightValue(0) / 2.0f;
-        caps.push_back({at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight});
+        caps.push_back(BoxOf(*cap));
     }
     for (const char* figure : {"sprite2", "sprite3"})
     {
@@ -971,19 +992,18 @@
             for (int y = -299; y < 300; ++y)
                 for (int x = -399; x < 400; ++x)
                 {
-                    const Rgb a = PixelAt(shown, x, y), b = PixelAt(empty, x, y);
                     // A pixel counts as lit only when its summed channel difference from the empty
                     // picture exceeds 6.
-                    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6)
+                    if (ColourDifference(PixelAt(shown, x, y), PixelAt(empty, x, y)) <= 6)
                         continue;
                     ++lit;
                     // The pixel's centre is tested, so a pixel lying exactly on an edge is judged
                     // by which side its centre falls on.
                     const float px = x + 0.5f, py = y + 0.5f;
-                    if (std::abs(px - panelAt.x) > panelHalfWidth || std::abs(py - panelAt.y) > panelHalfHeight)
+                    if (panelBox.Excludes(px, py))
                         ++outsidePanel;
-                    for (const Cell& cap : caps)
-                        if (px > cap.left && px < cap.right && py > cap.bottom && py < cap.top)
+                    for (const SpriteBox& cap : caps)
+                        if (cap.Contains(px, py))
                             ++overCaps;
                 }
             SCOPED_TRACE("frame " + std::to_string(frame));
